Scatter value labels always stand above their points. For a point close to the top of the chart, the label starts beyond the chart's top edge, so its number is cut off or lost. Such a label should stand below its shape instead when the chart has room for it there. The same goes for a rotated label whose centre would lie above that edge. Other labels should stay where they are.

`drawValuesOfSet` works out one distance per set, `above`, as the shape size plus one line of the value font, and passes `point.y() - above` to `XYChartDrawing::drawValueLabel` for each visited point. Nothing compares the result with the chart's extent. With a shape size of 10 and a line height of 14, a point at y = 12 gets its label top at -12. The label then spans -12 to 2, and almost all of the number lies outside the chart.

I want the label to switch to the other side of the shape in that case. Clamping the top to 0 would be shorter, but it would push the text over the shape: for the point at y = 12, the label would cover 0 to 14, which includes the point itself. Dropping the label would lose the value. I take the chart's top edge from `chartBounds()` as the limit, not the top of the content, because a label that reaches past the content into the chart's margin can still be readable. Moving those labels as well would change pictures that have nothing wrong with them.

The distance below depends on how `drawValueLabel` reads the position it receives. At angle 0 the position is the top of the text, so a gap of one shape size below the point mirrors the gap above it. At any other angle the rotated text is centred on that position, so the mirrored place is the shape size plus a line below the point. For the point at y = 12, an upright label therefore moves from -12 to 22 and spans 22 to 36, while a rotated one has its centre moved from -12 to 36. The check for rotated text looks at its centre and not at its full extent, since the extent would require measuring each string.

A very low chart may have no room below either. I move the label only if its new position plus one line height still ends within the chart's bottom edge; otherwise it keeps its place above. In a chart 30 high, the upright label from the example would end at 36, so it stays at -12. The comparison with the top edge is strict: a point at y = 24 gives a label top of exactly 0 and is left alone. I also keep the shape size and line height summed before subtracting, so labels that do not move get the same coordinates as today.

The icon is still drawn at the point itself, whichever side the label takes. The comment above the function says that each label stands above its point, so it has to mention the new case. A test should pin the upright positions for y = 12 and y = 24 in a chart with enough height, the rotated position for y = 12, and the low chart where the label stays above.

@@ -261,16 +261,40 @@
     }
 }
 
-// Each label stands a shape size and a line above its point.
+namespace {
+
+// The place given to drawValueLabel for a point at `y`: a shape size and a line above the point,
+// or on the other side of the shape when that lies above the chart's top edge and the chart has
+// room below.
+double labelTop(double y, double shapeSize, double lineHeight, bool rotated, const QRectF& chart)
+{
+    const double above = y - (shapeSize + lineHeight);
+    if (!(above < chart.top())) {
+        return above;
+    }
+    // An upright text hangs from its place, so a shape size keeps it clear of the shape; a rotated
+    // one is centred on its place and stands as far below the point as it would have stood above.
+    const double below = y + shapeSize + (rotated ? lineHeight : 0);
+    return below + lineHeight <= chart.bottom() ? below : above;
+}
+
+}
+
+// Each label stands a shape size and a line above its point, or below the shape where the chart's
+// top edge would cut it off (labelTop).
 void ScatterChartRenderer::drawValuesOfSet(QPainter& painter, const ScatterChartDataSetProtocol& dataSet, qint64 i)
 {
     const auto* provider = dataProvider();
     const ViewPortHandler* handler = viewPortHandler().get();
     const auto formatter = dataSet.valueFormatter();
     const double phase = phaseY();
-    // The label sits a shape size plus a line of the value font above the point; for example size
-    // 10 and a 14 px line put it 24 px above.
-    const double above = dataSet.scatterShapeSize() + fontLineHeight(dataSet.valueFont());
+    // The label usually sits a shape size plus a line of the value font above the point; for
+    // example size 10 and a 14 px line put it 24 px above. A point at y 12 would then have its
+    // label at -12, so an upright one goes to 22 instead.
+    const double shapeSize = dataSet.scatterShapeSize();
+    const double lineHeight = fontLineHeight(dataSet.valueFont());
+    const bool rotated = dataSet.valueLabelAngle() != 0;
+    const QRectF chart = handler->chartBounds();
     // The x bounds must be set before forEachValuePoint, which reads m_xBounds to choose the
     // entries it visits.
     m_xBounds.set(*provider, dataSet, animator().get());
@@ -284,7 +308,8 @@
             if (dataSet.isDrawValuesEnabled()) {
                 // Without a formatter the label text is empty.
                 const QString text = formatter ? formatter->stringForValue(e.y(), &e, i, handler) : QString();
-                XYChartDrawing::drawValueLabel(painter, dataSet, text, point, point.y() - above,
+                XYChartDrawing::drawValueLabel(painter, dataSet, text, point,
+                                               labelTop(point.y(), shapeSize, lineHeight, rotated, chart),
                                                dataSet.valueTextColorAt(j));
             }
             XYChartDrawing::drawValueIcon(painter, dataSet, e, point);
